The engine tests for the unified VPN service cover a program killed with a tunnel up only where its openvpn outlives it. Often both die, and then the saved preferences still say connected while no openvpn process and no tunnel device exist. That start has to be covered too: the service must first take up the saved state, then show disconnected by itself, leave no process or device behind, and allow a new tunnel that carries traffic. Without this, a stale "connected" could go unnoticed. The existing checks for the surviving tunnel must stay.

The present test of a killed program writes the client profile, starts the holder program, waits for it to connect, kills it with SIGKILL and reaps it. It then asserts that `clientOpenVpnProcesses()` is 1 and that the tunnel device exists. Everything after that point rests on a living openvpn that the next start has to end.

That is only one of two ways in which such a kill can go. If openvpn dies as well, for example because something ends the whole group of processes, the next start finds the same preference file but nothing behind it. The saved state then claims a tunnel that does not exist, and showing that claim is the worst mistake for a VPN program, because the user believes that the traffic is protected.

The two situations probably take different paths through the service. The engine's `endLeftoverRun()` ends an openvpn that still answers on the management socket and reports whether it ended one. With a dead openvpn there is nobody to answer, so the correction from connected to disconnected has to come from the synchronisation that `initialize()` performs once, or from a later pass. The existing scenario cannot tell whether the service manages that without a leftover to end.

The new case needs the same beginning as the present one: profile, holder, kill, reap. Copying those lines would duplicate the delicate part, namely the handling of `holder_`. It has to go back to -1 right after `waitpid`, since the pid may be reused and the teardown would otherwise signal a stranger. I therefore move this beginning into a fixture method, `leaveTunnelOfKilledProgram()`, and let both tests call it.

The two preconditions move along with it. The method ends by asserting one openvpn process in the client namespace and an existing device. The surviving-tunnel test loses no check that way, and the new test gains proof that there really was a tunnel before it is taken away. Without that proof, a holder whose openvpn had died early would make the new test pass for the wrong reason.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a holder that does not connect stops the test there and does not lead to a string of confusing later failures. The skip for a missing holder program has to stay in the test bodies for the same reason: `GTEST_SKIP` in a helper would return from the helper and let the test carry on.

For the second half I add `killLeftOpenVpn()`. It goes through the pids of the client namespace and sends signal 9 to those whose `comm` is exactly openvpn. The filter is essential, because the test thread has itself moved into that namespace, so the test process can be in the list as well. The server runs in its own namespace and is not touched.

I considered reaching the process through the engine's `processId()`, but the engine of this process never started that openvpn, so it has no pid to offer. Killing the holder's process group would be another way, yet it depends on how the holder launches its child, which I would have to check first. Selecting by namespace and program name relies only on what the test bed already provides, and the bed counts its openvpn processes in the same manner.

SIGKILL takes effect asynchronously, so the helper does not trust the signal alone. It runs the loop until `clientOpenVpnProcesses()` is 0 and `deviceExists()` is false, with a limit of 30 seconds. The device disappears with the process that holds it, provided that it is not persistent, which is the normal case for a device that openvpn creates itself. If either remained, the assertion would say so before the service is involved at all.

The moment at which the service comes into being matters here. `service()` builds it on first use, and `waitFor` calls `service()`, so neither helper may use them. Both stay with the bed, the environment and plain system calls. The service of this process therefore starts only after the holder and its openvpn are gone, just as a restarted program would.

The new test then reloads the preferences, because the holder changed the file from another process, and registers its store listener before `initialize()`. It asserts that the first commit is `S::connected`. That check belongs to the scenario: if the saved state said disconnected, the later wait for disconnected would succeed without anything having been corrected.

With concrete values, the present scenario enters `initialize()` with a saved state of connected, a process count of 1 and an existing device. The new scenario enters it with the same saved state, a count of 0 and no device. In the new test, `commits.front()` must be connected, `runtimeState().connectionState` must reach disconnected within 30 seconds, and the count must still be 0 with no device afterwards. A service that trusted its saved state would stay at connected and fail in `waitFor`.

I also let the new test bring up a tunnel at the end. An openvpn that is killed outright cannot tidy up, so its management socket file probably remains in the runtime folder, and perhaps a route does too. Starting through `startVpn`, waiting for connected and exchanging data with `pingTunnel()` shows that such remains do not block the next connection. If the wait fails, the openvpn log is printed with it.

I do not check the exact sequence of commits after the first one, nor the `stage` value, because both depend on how the first pass splits its work, and that is not what this test is about. The comments at the top and above the fixture currently speak of two scenarios, so I extend them to mention the one in which openvpn is dead as well. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The unified VPN service against the real openvpn of the engine test bed:
 // the synchronisation takes up a tunnel started past it and notices one that
 // died, and after the program was killed with a tunnel up, the next start
-// ends that tunnel before showing the state, and connects again.
+// ends that tunnel before showing the state, and connects again. When the
+// tunnel died along with the program, the next start does not go on showing
+// the saved state, and connects again as well.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,8 +39,9 @@
 
 // Checks how the unified service's state follows a tunnel that it did not start itself. In one
 // test the tunnel is started directly on the platform service underneath and its openvpn is later
-// killed; in the other a separate holder program brings the tunnel up and is killed, leaving
-// openvpn and the saved preferences behind. Both processes meet in the engine environment's root
+// killed; in the others a separate holder program brings the tunnel up and is killed, leaving
+// openvpn and the saved preferences behind, and one of these tests ends that openvpn too before
+// the service starts. Both processes meet in the engine environment's root
 // folder, which holds the preference file and the profile. The unified service is created on first
 // use, so the holder can live and die before this process has one.
 std::string holderProgram() {
@@ -107,6 +110,40 @@
   bool waitFor(S state, Millis limit = Millis(30000)) {
     return platform::runLoopUntil([&] { return service().runtimeState().connectionState == state; }, limit);
   }
+  // Runs the holder until its tunnel is up, then kills and reaps it: what remains is what a killed
+  // program leaves, the saved state and a running openvpn. Does not create the unified service.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void leaveTunnelOfKilledProgram() {
+    const std::string profile = env_->root() + "/bed.ovpn";
+    {
+      // The stream is a temporary, closed at the end of this statement, so the profile is fully
+      // written before the holder reads it.
+      std::ofstream(profile) << bed_->clientProfile();
+    }
+    // The arguments follow the holder's order: engine root, profile file, user, password. It writes
+    // its ready byte once its own service shows connected, and exits with 4 if that takes longer
+    // than 30 seconds.
+    holder_ = test::startReadyChild(holderProgram(),
+                                    {env_->root(), profile, OpenVpnTestBed::kUser, OpenVpnTestBed::kPassword});
+    ASSERT_GT(holder_, 0) << "the holder program did not connect";
+    ASSERT_EQ(::kill(holder_, SIGKILL), 0);
+    ::waitpid(holder_, nullptr, 0);
+    // Cleared once the child is reaped; the pid may be reused, and TearDown would otherwise kill a
+    // stranger.
+    holder_ = -1;
+    // Its openvpn lives on, holding the device and carrying traffic.
+    ASSERT_EQ(bed_->clientOpenVpnProcesses(), 1);
+    ASSERT_TRUE(OpenVpnTestBed::deviceExists());
+  }
+  // Ends the openvpn that the killed holder left and waits until its device is gone too. The name
+  // is compared because this test program is in the client namespace itself. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void killLeftOpenVpn() {
+    testbed::sh("for p in $(ip netns pids " + bed_->clientNamespace() +
+                "); do grep -qx openvpn /proc/$p/comm 2>/dev/null && kill -9 $p; done");
+    ASSERT_TRUE(platform::runLoopUntil(
+        [&] { return bed_->clientOpenVpnProcesses() == 0 && !OpenVpnTestBed::deviceExists(); }, Millis(30000)));
+  }
   // The engine may be null before a start, which counts as not connected.
   bool engineConnected() {
     auto engine = linuxVpn()->engine();
@@ -153,26 +190,7 @@
 
 TEST_F(UnifiedVpnServiceEngineTest, AfterAKillWithATunnelUpTheNextStartEndsItAndConnectsAgain) {
   if (!fs::exists(holderProgram())) GTEST_SKIP() << "nelvo_unified_vpn_tunnel_holder not built beside the tests";
-  const std::string profile = env_->root() + "/bed.ovpn";
-  {
-    // The stream is a temporary, closed at the end of this statement, so the profile is fully
-    // written before the holder reads it.
-    std::ofstream(profile) << bed_->clientProfile();
-  }
-  // The arguments follow the holder's order: engine root, profile file, user, password. It writes
-  // its ready byte once its own service shows connected, and exits with 4 if that takes longer
-  // than 30 seconds.
-  holder_ = test::startReadyChild(holderProgram(),
-                                  {env_->root(), profile, OpenVpnTestBed::kUser, OpenVpnTestBed::kPassword});
-  ASSERT_GT(holder_, 0) << "the holder program did not connect";
-  ASSERT_EQ(::kill(holder_, SIGKILL), 0);
-  ::waitpid(holder_, nullptr, 0);
-  // Cleared once the child is reaped; the pid may be reused, and TearDown would otherwise kill a
-  // stranger.
-  holder_ = -1;
-  // Its openvpn lives on, holding the device and carrying traffic.
-  ASSERT_EQ(bed_->clientOpenVpnProcesses(), 1);
-  ASSERT_TRUE(OpenVpnTestBed::deviceExists());
+  ASSERT_NO_FATAL_FAILURE(leaveTunnelOfKilledProgram());
 
   // The holder ran on this file in another process after SetUp had selected it here, so it is read
   // again before the service starts.
@@ -198,5 +216,31 @@
   EXPECT_TRUE(bed_->pingTunnel());
 }
 
+TEST_F(UnifiedVpnServiceEngineTest, AfterAKillThatTookTheTunnelTooTheNextStartShowsDisconnectedAndConnectsAgain) {
+  if (!fs::exists(holderProgram())) GTEST_SKIP() << "nelvo_unified_vpn_tunnel_holder not built beside the tests";
+  ASSERT_NO_FATAL_FAILURE(leaveTunnelOfKilledProgram());
+  // From here on the saved state claims a tunnel that no longer exists.
+  ASSERT_NO_FATAL_FAILURE(killLeftOpenVpn());
+
+  // The holder changed the file from another process.
+  platform::Preferences::instance().reload();
+  std::vector<S> commits;
+  auto& store = app_->services().connectionStateStore();
+  auto listener = store.addListener([&] { commits.push_back(store.snapshot().connectionState); });
+  platform::runTask(service().initialize(), Millis(40000));
+  // Restored as connected, otherwise there would be nothing to correct.
+  ASSERT_FALSE(commits.empty());
+  EXPECT_EQ(commits.front(), S::connected);
+  ASSERT_TRUE(waitFor(S::disconnected, Millis(30000)));
+  EXPECT_EQ(bed_->clientOpenVpnProcesses(), 0);
+  EXPECT_FALSE(OpenVpnTestBed::deviceExists());
+
+  // The killed openvpn could not tidy up after itself; a new tunnel comes up all the same.
+  platform::runTask(linuxVpn()->startVpn(config()), Millis(30000));
+  ASSERT_TRUE(waitFor(S::connected, Millis(30000)))
+      << testbed::readAll(linuxVpn()->engine()->profileDir() + "/openvpn.log");
+  EXPECT_TRUE(bed_->pingTunnel());
+}
+
 }  // namespace
 }  // namespace nelvo
